While a listener is alive, the program log's lines go to the listeners alone. The message handler that was installed before, typically console or debugger output, never gets them, so a developer watching that output misses the program's own lines.

Please add an opt-in setting, read from the environment variable PROGRAM_LOG_ECHO when the first listener is created. With `all`, the earlier handler also receives each program log line that reaches the listeners; with `flush`, just those written to be flushed at once. With the variable unset or set to anything else, behaviour stays as it is today.

`Route` is the message handler that is in place while a `TProgramLogListener` lives. For a message of either program log category it calls `Receive` on the listeners and returns while still inside the locked block. `routing.Previous` is only read after that return, so it is only ever used for messages of other categories. Someone watching the earlier handler's output therefore sees Qt's own messages but none of the program's, and has to open the log file to see how the two relate.

The routing already has what is needed: the earlier handler is stored, and `Route` has the type, context and message to pass on. What is missing is a decision for each line. I want two levels of echo, because the program log already has two kinds of line. Flushed lines are meant for failures that the operator may not see otherwise, and on a console those are often the only interesting ones. So `all` passes on both kinds, `flush` passes on the flushed kind, and any other value means no echo.

A listener that prints to the console would be the other obvious way, since the class is made for that. But it would have to be created somewhere in the program's assembly, and it would have to produce its own output format instead of using the handler that already exists. Handing the line to `Previous` with its original context lets that handler treat it like any other Qt message, including the category if its pattern prints one. The setting is an environment variable because that needs no new declaration for callers and suits a diagnostic switch.

I read the variable where the first listener installs `Route`, under the same lock, and keep the result in `TRouting` next to `Previous`. The two values belong together: the echo only makes sense while there is an earlier handler to pass lines to. When the last listener goes, the destructor resets both. A change of the variable during the run has no effect until the listeners have all gone and a new first one is created. This also avoids an environment lookup for each message.

The echo has to happen after the lock is released. The earlier handler is foreign code that may be slow, and calling it under `routing.Lock` would hold up every other thread that logs. The present code already calls it outside the lock for other messages, so an echoed line simply falls through to that same call. The cost is that two threads writing at the same moment may appear in the echo in a different order than the listeners received them. That is acceptable for a diagnostic view, and the order for the listeners does not change.

Take the line "Driver list form opened.", which is written through `ProgramLog`, so `flush` is false in `Route`. Today each listener gets it and the earlier handler gets nothing, whatever the environment says. With PROGRAM_LOG_ECHO set to `all`, the listeners still get it first and then the earlier handler gets it once. With `flush` the earlier handler does not get it, but a line written through `ProgramLogAndFlush` does reach that handler.

The value is trimmed and compared in lower case, so ` ALL ` works like `all`. An empty value or a typing error leaves the echo off, which is the safe default. The echo comes after the loop over the listeners, so two listeners still produce one echoed line. Messages of other categories do not depend on the setting and go on to the earlier handler as before.

A test should install its own recording handler, set the variable with `qputenv`, and only then create a listener. It should write one plain and one flushed line and check what both recorders hold for unset, `all`, `flush` and an unknown value. A case with two listeners should pin down the single echo, and another should check that a new first listener picks up a changed value.

@@ -3,6 +3,7 @@
 #include "Wiring.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QMessageLogger>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,12 +15,32 @@
 Q_LOGGING_CATEGORY(ProgramLogFlushCategory, "orvex.program.flush", QtInfoMsg)
 
 namespace {
+// Which of the program log's lines go on to the previous handler, besides the listeners.
+enum class EEcho { Off, Flushed, All };
+
+// The environment variable PROGRAM_LOG_ECHO: "all" echoes every line, "flush" only the lines
+// that are flushed at once; anything else, or no such variable, echoes none.
+EEcho EchoFromEnvironment() {
+    const QByteArray value = qgetenv("PROGRAM_LOG_ECHO").trimmed().toLower();
+    if (value == "all")
+        return EEcho::All;
+    if (value == "flush")
+        return EEcho::Flushed;
+    return EEcho::Off;
+}
+
+bool IsEchoed(EEcho echo, bool flush) {
+    return echo == EEcho::All || (echo == EEcho::Flushed && flush);
+}
+
 // Qt's message handler is a plain function of the process, so what it routes to is the
-// process's too: the listeners and the handler that was installed before the first of them.
+// process's too: the listeners, the handler that was installed before the first of them, and
+// which of the program log's lines that handler receives as well.
 struct TRouting {
     QMutex Lock;
     std::vector<TProgramLogListener*> Listeners;
     QtMessageHandler Previous = nullptr;
+    EEcho Echo = EEcho::Off;
     QAtomicInt Count;
 };
 
@@ -40,10 +61,12 @@
         if (program || flush) {
             for (TProgramLogListener* listener : routing.Listeners)
                 listener->Receive(message, flush);
-            return;
+            if (!IsEchoed(routing.Echo, flush))
+                return;
         }
         previous = routing.Previous;
     }
+    // Outside the lock, so that a slow handler holds up no other thread's lines.
     if (previous)
         previous(type, context, message);
 }
@@ -71,8 +94,11 @@
 TProgramLogListener::TProgramLogListener() {
     TRouting& routing = Routing();
     QMutexLocker locker(&routing.Lock);
-    if (routing.Listeners.empty())
+    if (routing.Listeners.empty()) {
+        // Read once per installation; a later change waits for the next first listener.
+        routing.Echo = EchoFromEnvironment();
         routing.Previous = qInstallMessageHandler(Route);
+    }
     routing.Listeners.push_back(this);
     routing.Count.storeRelease(int(routing.Listeners.size()));
 }
@@ -89,6 +115,7 @@
         if (current != Route)
             qInstallMessageHandler(current);
         routing.Previous = nullptr;
+        routing.Echo = EEcho::Off;
     }
 }
 
